When a UOP map test fails, its output often does not say why. A wrong map record is reported only as false, and a failed container or map file write either gives no reason or is not checked at all. A container that cannot be read back or opened looks like a damaged one, and a failure while a damaged container is being opened does not name the damage case. Failures should give the reason, the place and the case, so that a broken test setup is not mistaken for a fault in the map reader. All existing checks must stay.

These tests have two sources of failure: the code that reads the map, and the setup that writes files for it. At present the output rarely tells them apart. I want each failure to say what went wrong and where, without weakening any check and without expecting anything new from the program.

The record comparison comes first. SameRecord encodes RecordOf(n), runs std::memcmp and answers a bool. When it fails, googletest can only print that the expression was false. The useful facts are which byte differs and which block the bytes really came from, and they are lost although the function has both buffers in hand.

A ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The call sites of SameRecord therefore need no change. I put the comparison into IsRecordOf, which takes a plain pointer to the bytes, and let SameRecord pass m_Terrain to it. The compressed-entry test has a bare buffer and its own memcmp against zero, so it can use the same function.

Take a read of block 4096 that returns the record of block 1. Today the result is just false. With the new code the loop stops at byte 0, because 4096 is 0x1000 and its low byte is 0 while the byte read is 1. The message is "not the record of block 4096: byte 0 is 1, expected 0; its header holds 1". The header carries the block number, so the last part points at the block that was read by mistake.

The check remains as strict as the memcmp. The loop runs over expected.size() bytes, which is the whole encoded record with its header, and any difference fails. With both memcmp calls gone I no longer need cstring. I do need cerrno, for the reason of a failed open.

Next is the setup that writes files. Install ignores the result of WriteSparseMapFile, so a full disk would show up later as a wrong block or a missing map. That function takes an optional error string, so I pass one and assert on the result. Install returns void, which allows ASSERT_TRUE, and on failure it stops before it opens the client files on a half-written map.

CUopWriter has GetError, but the tests never print it. SoundContainer checks its calls without the reason, and the test with odd entry sizes drops the result of AddEntry altogether. A later Close does answer false when a write has failed, so such a failure is noticed, but only after the fact and without its cause. I check each AddEntry and stream GetError after each of these calls. SoundContainer returns a string, so it has to keep EXPECT_TRUE there, while the test body can use ASSERT_TRUE.

Reading a container back has a similar trap. CTempDir::ReadFile answers an empty string when the file cannot be read, and OpenMap would then treat that string as a damaged container. The resulting text would probably complain about the header and point at the wrong component. A small ReadContainer helper expects the bytes not to be empty and otherwise names the file and the folder. A written container is never empty, since it has at least its header.

The byte helpers assume that their offsets are valid. U64 indexes eight bytes and SetU32 indexes width bytes, both without a range check, and the offsets come from the container itself. Suppose a container of 100 bytes names a table at byte 5000, and the test asks U64 for the value at 5004. The present loop indexes bytes 5004 to 5011 of a 100-byte string, which is undefined behaviour and may crash. The new code reports "no 8-byte value at byte 5004 of 100 bytes" and answers 0.

I considered std::string::at for this, because googletest catches exceptions by default. Its text comes from the standard library, however, and does not say what the test was trying to do. SetU32 is void, so ASSERT_LE does the job there and leaves the bytes alone. The zero that U64 answers must not feed the damage cases, so the test stops right after it computes the table offsets if anything has failed by then. Otherwise one bad offset would cause a long run of misleading mismatches.

OpenMap needs more detail as well. A failed CGFile::Open leaves its reason in errno, so I copy errno straight after the call, before building a message can overwrite it, and print it through CGFile::DescribeError. WriteFile answers only a path, so I also compare the opened file's length with the number of bytes given. When Open and GetError disagree, the message now shows both. I deliberately do not close m_map first: reopening it over the previous contents is part of what these tests exercise, and closing it would weaken that.

In the damage loop, c.what is streamed into the three expectations of the loop body, but the expectations inside OpenMap do not get it. A failure there would leave open which of the cases was running. SCOPED_TRACE(c.what) covers everything called in the iteration, OpenMap and SetU32 included, so the three separate streams become redundant.

I also want the loop to notice a case whose damage leaves the bytes as they were. Such a case would fail with an empty error text and seem to accuse the reader of missing the damage. Every case expects an error from a container that opened soundly, so its bytes have to differ from sound. I compare with EXPECT_FALSE(bytes == sound) rather than EXPECT_NE, because EXPECT_NE would print both containers in full, and each holds more than a megabyte of map records.

The expected error texts, the block counts and the failed reads all stay as they are. The new conditions hold whenever the setup works: writes succeed, files have their full length and offsets lie inside the container. What deserves a look in review is the failure text itself, which can be checked by temporarily passing a wrong block number to IsRecordOf.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -54,13 +54,29 @@
     return record;
 }
 
-bool SameRecord(const CVornMapBlock& block, int n)
-{
-    CMulMapRecord expected = RecordOf(n);
-    std::vector<uint8_t> bytes = EncodeMapRecord(expected);
-    // The comparison spans all 196 bytes, header included, so m_Terrain has to hold the record in
-    // its file form.
-    return std::memcmp(block.m_Terrain, bytes.data(), bytes.size()) == 0;
+// Whether the 196 bytes at `record` are RecordOf(n) in its file form, header included. A failure
+// names the first byte that differs and the number in the header: RecordOf puts the block number
+// there, so a block read from the wrong place shows where it came from.
+::testing::AssertionResult IsRecordOf(const uint8_t* record, int n)
+{
+    const std::vector<uint8_t> expected = EncodeMapRecord(RecordOf(n));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (record[i] == expected[i])
+            continue;
+        uint32_t header = 0;
+        for (int b = 3; b >= 0; --b)
+            header = (header << 8) | record[b];
+        return ::testing::AssertionFailure()
+               << "not the record of block " << n << ": byte " << i << " is " << int(record[i])
+               << ", expected " << int(expected[i]) << "; its header holds " << header;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRecord(const CVornMapBlock& block, int n)
+{
+    // m_Terrain has to hold the whole record as the file has it.
+    return IsRecordOf(block.m_Terrain, n);
 }
 
 class UopMapTest : public ::testing::Test
@@ -82,8 +98,11 @@
         fixture.Write(m_dir.GetPath());
         // Block 0 carries the number 7 here, so a read shows which of the two files it came from.
         // The file has to exist before Install opens the client files.
-        if (alsoMul)
-            WriteSparseMapFile(m_dir.FilePath("map0.mul"), {{0, RecordOf(7)}});
+        if (alsoMul) {
+            std::string error;
+            ASSERT_TRUE(WriteSparseMapFile(m_dir.FilePath("map0.mul"), {{0, RecordOf(7)}}, &error))
+                << "map0.mul: " << error;
+        }
         fixture.Install(m_dir.GetPath());
     }
 
@@ -150,18 +169,32 @@
         // With two entries per table the third one needs a second table, which gives the test of a
         // looping chain something to bend back.
         CUopWriter writer(2);
-        EXPECT_TRUE(writer.Create(dir.FilePath("sound.uop")));
+        EXPECT_TRUE(writer.Create(dir.FilePath("sound.uop"))) << writer.GetError();
         for (int part = 0; part < 3; ++part) {
             std::vector<uint8_t> bytes;
             for (int n = part * 4096; n < part * 4096 + (part == 2 ? 10 : 4096); ++n)
                 PutMapRecord(bytes, RecordOf(n));
-            EXPECT_TRUE(writer.AddEntry(CUopMapFile::GetEntryName(0, part), bytes, compress));
+            EXPECT_TRUE(writer.AddEntry(CUopMapFile::GetEntryName(0, part), bytes, compress))
+                << "entry " << part << ": " << writer.GetError();
         }
-        EXPECT_TRUE(writer.Close());
-        return dir.ReadFile("sound.uop");
-    }
+        EXPECT_TRUE(writer.Close()) << writer.GetError();
+        return ReadContainer(dir, "sound.uop");
+    }
+    // The bytes of a container just written. ReadFile answers an empty text for a file it cannot
+    // read, which would otherwise pass for a damaged container.
+    static std::string ReadContainer(const CTempDir& dir, const std::string& name)
+    {
+        std::string bytes = dir.ReadFile(name);
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read back from " << dir.GetPath();
+        return bytes;
+    }
+    // The 8-byte value at an offset; 0, with a failure, when it does not lie inside the bytes.
     static uint64_t U64(const std::string& bytes, size_t at)
     {
+        if (bytes.size() < 8 || at > bytes.size() - 8) {
+            ADD_FAILURE() << "no 8-byte value at byte " << at << " of " << bytes.size() << " bytes";
+            return 0;
+        }
         uint64_t value = 0;
         for (int i = 7; i >= 0; --i)
             value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
@@ -171,6 +204,8 @@
     // for counts and lengths, 2 for the compression field.
     static void SetU32(std::string& bytes, size_t at, uint64_t value, int width = 4)
     {
+        ASSERT_LE(at + size_t(width), bytes.size())
+            << "the " << width << " bytes to change at byte " << at << " lie outside the container";
         for (int i = 0; i < width; ++i)
             bytes[at + size_t(i)] = char(uint8_t(value >> (8 * i)));
     }
@@ -179,9 +214,16 @@
     std::string OpenMap(const std::string& bytes)
     {
         m_file.Close();
-        EXPECT_TRUE(m_file.Open(m_dir.WriteFile("map.uop", bytes).c_str()));
+        const std::string path = m_dir.WriteFile("map.uop", bytes);
+        const bool opened = m_file.Open(path.c_str());
+        const int reason = errno; // a failed open leaves it; taken before another call changes it
+        EXPECT_TRUE(opened) << path << ": " << CGFile::DescribeError(reason);
+        // WriteFile answers only the path; the length tells whether all the bytes arrived.
+        EXPECT_EQ(m_file.GetLength(), int64_t(bytes.size())) << path << " was not written whole";
         bool ok = m_map.Open(m_file);
-        EXPECT_EQ(ok, m_map.GetError().empty());
+        EXPECT_EQ(ok, m_map.GetError().empty())
+            << "Open answered " << (ok ? "true" : "false") << " with the error \"" << m_map.GetError()
+            << "\"";
         // IsOpen holds even for a damaged container; the error text and a block count of 0 tell it
         // from a sound one.
         EXPECT_TRUE(m_map.IsOpen());
@@ -210,6 +252,8 @@
     const size_t entry0 = table + 12, entry1 = entry0 + 34;
     const size_t table2 = size_t(U64(sound, table + 4));
     const int64_t size = int64_t(sound.size());
+    // With wrong offsets every case below would fail for a reason that is not its own.
+    ASSERT_FALSE(HasFailure()) << "the cases need a sound container and the offsets of its tables";
     struct Case
     {
         const char* what;
@@ -260,33 +304,40 @@
          "map0LegacyMUL.uop: the container holds no map entries (build/map0legacymul/00000000.dat)"},
     };
     for (const Case& c : cases) {
+        // The trace names the case for the checks inside SetU32 and OpenMap too.
+        SCOPED_TRACE(c.what);
         std::string bytes = sound;
         c.damage(bytes);
-        EXPECT_EQ(OpenMap(bytes), c.error) << c.what;
-        EXPECT_EQ(m_map.GetBlockCount(), 0) << c.what;
-        EXPECT_FALSE(m_map.ReadBlock(0, record)) << c.what;
+        // Not EXPECT_NE, which would print both containers whole.
+        EXPECT_FALSE(bytes == sound) << "the case changed no byte of the container";
+        EXPECT_EQ(OpenMap(bytes), c.error);
+        EXPECT_EQ(m_map.GetBlockCount(), 0);
+        EXPECT_FALSE(m_map.ReadBlock(0, record));
     }
 }
 
 TEST_F(UopDamageTest, EntriesThatAreNotWholeBlocksOrShortBeforeTheLast)
 {
     CUopWriter writer;
-    ASSERT_TRUE(writer.Create(m_dir.FilePath("odd.uop")));
-    writer.AddEntry(CUopMapFile::GetEntryName(0, 0), std::vector<uint8_t>(195));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Create(m_dir.FilePath("odd.uop"))) << writer.GetError();
+    ASSERT_TRUE(writer.AddEntry(CUopMapFile::GetEntryName(0, 0), std::vector<uint8_t>(195)))
+        << writer.GetError();
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
     EXPECT_EQ(
-        OpenMap(m_dir.ReadFile("odd.uop")),
+        OpenMap(ReadContainer(m_dir, "odd.uop")),
         "map0LegacyMUL.uop: entry build/map0legacymul/00000000.dat holds 195 bytes, not whole blocks of 196 "
         "bytes up to 4096 of them");
 
     // Entry 1 starts at block 4096 whatever entry 0 holds, so a first entry of 10 blocks would
     // leave 10 to 4095 without data.
-    ASSERT_TRUE(writer.Create(m_dir.FilePath("short.uop")));
-    writer.AddEntry(CUopMapFile::GetEntryName(0, 0), std::vector<uint8_t>(196 * 10));
-    writer.AddEntry(CUopMapFile::GetEntryName(0, 1), std::vector<uint8_t>(196 * 10));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Create(m_dir.FilePath("short.uop"))) << writer.GetError();
+    for (int part : {0, 1}) {
+        ASSERT_TRUE(writer.AddEntry(CUopMapFile::GetEntryName(0, part), std::vector<uint8_t>(196 * 10)))
+            << "entry " << part << ": " << writer.GetError();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
     EXPECT_EQ(
-        OpenMap(m_dir.ReadFile("short.uop")),
+        OpenMap(ReadContainer(m_dir, "short.uop")),
         "map0LegacyMUL.uop: entry build/map0legacymul/00000000.dat holds fewer than 4096 blocks but is not "
         "the last");
 }
@@ -308,7 +359,7 @@
     // Block 4096 is the first of the second entry, whose data is untouched, so the failed reads
     // before it must not affect it.
     EXPECT_TRUE(m_map.ReadBlock(4096, record));
-    EXPECT_EQ(std::memcmp(record, EncodeMapRecord(RecordOf(4096)).data(), 196), 0);
+    EXPECT_TRUE(IsRecordOf(record, 4096));
 }
 
 } // namespace
